The column tests never check a deletion that goes through with a destination chosen for the column's tasks. A successful deletion is checked only with no destination given, so an implementation that ignored the chosen column and always used the default one would go unnoticed. Please cover deleting a column into another column of the same state. Its tasks should end up in the chosen column, the default column should gain none, and the second client should see the same result. Also cover a server refusal of such a deletion, and naming a destination when the column to delete is already gone.

`borrar` takes an optional `destino`, and its declaration says that the open tasks go there, or to the first other column of the state when none is given. The successful deletion that ends the counting test passes no destination and expects `base:pending` to hold `enBase + 2` tasks afterwards. The table of empty steps does pass a destination, but only in the case that deletes `l-bloqueadas` into itself, which is refused with "Elegí otra columna para sus tareas". The choice of a destination is therefore checked as something to refuse and not as something that works.

That leaves room for a quiet mistake. Suppose `borrar` dropped its second argument after validating it, or the request omitted it. Deleting `l-bloqueadas` would then send its tasks to `base:pending`, and the present checks would still be satisfied, because `base:pending` is exactly where they expect the tasks. A user who picked another column in a delete dialog would find the tasks in the wrong place.

The new test needs a destination that differs from the default. The pending state starts with `base:pending` and `l-bloqueadas`, so deleting the second into the first would prove little: the default leads to the same column. I create "Revisión" with the existing `crearEnPendiente` helper, which puts it last, and assert the order before going on. The default is then still `base:pending`, while the chosen column is the new one, and the two outcomes can be told apart.

I also move `t1` into `l-bloqueadas` first, so that the column holds two tasks and a deletion that carried over just one of them would fail. The count of `base:pending` is read after that move, into `enBase`. With `borrar` given `l-bloqueadas` and the id of "Revisión", the new column should go from 0 to 2 and `base:pending` should stay at `enBase`. If the destination were ignored, "Revisión" would stay at 0 and `base:pending` would reach `enBase + 2`, so both count checks would fail. With the present call, which passes `std::nullopt`, that second result is the right one, and that is why the existing check cannot stand in for this one.

The state of `t2` is worth a check as well, since both columns belong to pending and the task has no reason to change state. I keep to a destination in the same state on purpose. The declaration does not spell out what a destination in another state does to a task's workflow state, so an expectation there would be a guess.

The second client has to be polled, because it learns of the change through the server. I bind another set of operations to `otro->c` with `accionesDeColumnasDelGrupo` and wait until its pending columns are `base:pending` and "Revisión" and its count for the new column is 2. Waiting for both conditions together matters, because the column list and the tasks may not arrive at the same moment. That client cannot satisfy the wait with its old board, which still has `l-bloqueadas`.

Two table rows complete the behaviour around a destination. In the table of empty steps, deleting `zz` with no destination succeeds without doing anything. Naming `base:pending` as the destination should give the same `std::nullopt`, since there are no tasks to hand over. In the table of server refusals, a deletion into `base:pending` should use the same path and the same `DELETE` method as the deletion without a destination. I infer this from the client's `del` overload, which takes a body and probably carries the destination. The armed 403 should then return its text and leave the board equal to `antes`.

I considered changing the deletion in the counting test to pass a destination, but that would lose the only successful check of the default. A separate test keeps both. It also starts from a fresh fixture, so its column order does not depend on what the counting test did. The comment at the top of the file summarises what the tests establish, so it should mention the chosen column too.

@@ -1,7 +1,8 @@
 // The column operations of a board of states, bound to the active group, against
 // tolvan-devserver: refusals change nothing and send nothing, steps off a state's end do
-// nothing, a pass gives an undo that puts the column back where it was, and a refused change
-// leaves the board as it was with the reason.
+// nothing, a pass gives an undo that puts the column back where it was, a deletion hands the
+// column's tasks to the column chosen for them, and a refused change leaves the board as it was
+// with the reason.
 #include "con_servidor.h"
 
 #include "features/workspace/presentation/viewmodels/acciones_de_columnas.h"
@@ -125,6 +126,8 @@
         {"delete into itself", [&] { return a.borrar(QStringLiteral("l-bloqueadas"), QStringLiteral("l-bloqueadas")); },
          QStringLiteral("Elegí otra columna para sus tareas")},
         {"delete a column gone", [&] { return a.borrar(QStringLiteral("zz"), std::nullopt); }, std::nullopt},
+        {"delete a column gone into one still there",
+         [&] { return a.borrar(QStringLiteral("zz"), QStringLiteral("base:pending")); }, std::nullopt},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(runTask(caso.operacion()), caso.esperado) << caso.que;
@@ -220,6 +223,34 @@
     EXPECT_EQ(acciones->contar(QStringLiteral("base:pending")), enBase + 2);
 }
 
+TEST_F(AccionesDeColumnasDelGrupo, DeletingIntoAChosenColumnSendsItsTasksThereOnBothBoards) {
+    // The new column is the last of its state, so it is not the default destination, which is
+    // `base:pending`: a deletion that ignored the chosen column would leave it empty.
+    const QString revision = crearEnPendiente(QStringLiteral("Revisión"));
+    const QStringList creado{QStringLiteral("base:pending"), QStringLiteral("l-bloqueadas"), revision};
+    ASSERT_EQ(idsDe(*c, TaskWorkflow::pending), creado);
+    // With t1 beside t2 there are two tasks to hand over.
+    const ColumnaDeEstado bloqueadas = *c->tableroPorEstado().columna(QStringLiteral("l-bloqueadas"));
+    ASSERT_TRUE(runTask(c->moverTareaAColumnaPorEstado(QStringLiteral("t1"), bloqueadas)));
+    ASSERT_EQ(acciones->contar(QStringLiteral("l-bloqueadas")), 2);
+    ASSERT_EQ(acciones->contar(revision), 0);
+    const int enBase = acciones->contar(QStringLiteral("base:pending"));
+
+    EXPECT_EQ(runTask(acciones->borrar(QStringLiteral("l-bloqueadas"), revision)), std::nullopt);
+    const QStringList quedan{QStringLiteral("base:pending"), revision};
+    EXPECT_EQ(idsDe(*c, TaskWorkflow::pending), quedan);
+    EXPECT_EQ(acciones->contar(revision), 2);
+    EXPECT_EQ(acciones->contar(QStringLiteral("base:pending")), enBase);
+    EXPECT_EQ(estadoDe(*c, "t2"), "pending");
+
+    // The columns and the tasks are awaited together, as they need not reach the other board at
+    // the same moment.
+    const auto enElOtro = accionesDeColumnasDelGrupo(*otro->c);
+    EXPECT_TRUE(waitUntil(
+        [&] { return idsDe(*otro->c, TaskWorkflow::pending) == quedan && enElOtro->contar(revision) == 2; }, 5000))
+        << idsDe(*otro->c, TaskWorkflow::pending).join(u',').toStdString();
+}
+
 TEST_F(AccionesDeColumnasDelGrupo, ARefusedChangeLeavesTheBoardAsItWasWithTheReason) {
     const TableroPorEstado antes = c->tableroPorEstado();
     // The operation must hand back this text from the response body unchanged as its error.
@@ -242,6 +273,8 @@
         {"step", "/api/chats/1/tablero/orden", "PUT", [&] { return a.mover(QStringLiteral("l-bloqueadas"), -1); }},
         {"delete", "/api/tablero/columnas/l-bloqueadas", "DELETE",
          [&] { return a.borrar(QStringLiteral("l-bloqueadas"), std::nullopt); }},
+        {"delete into a chosen column", "/api/tablero/columnas/l-bloqueadas", "DELETE",
+         [&] { return a.borrar(QStringLiteral("l-bloqueadas"), QStringLiteral("base:pending")); }},
         {"create", "/api/chats/1/tablero/columnas", "POST",
          [&] { return a.crear(QStringLiteral("Nueva"), TaskWorkflow::active); }},
         {"pass", "/api/tablero/columnas/l-bloqueadas", "PATCH",
